The sheet "Bew.fläche Stabstahl" adds up the bar areas but says nothing about whether they are enough. Whoever designs to a required area has to remember it, compare it with the sum and guess how many more bars to try. Let the user enter a required area in cm² on the sheet, optional and kept for the run like the bar counts. While the sum falls short, it should stand out, and the sheet should say how many more bars of the diameter last changed would close the gap, where 99 bars of it suffice. Confirming must still return the plain sum.

The sheet's loop computes each row's area with KonAsVorh, adds it to summe, draws the areas and the sum through flaeche_zeigen, and waits in Edit_Prop_Sheet. That is all the feedback there is. The sum is drawn the same way whether it is ample or far too small, because the sheet has no notion of a target. Someone who needs 10.00 cm² and has entered four 16 mm bars reads 8.04 cm² and has to work out the rest alone.

The missing piece is one more input, so I add a number field for the required area. It is stored in cm², the unit the sheet shows, in a variable that lives for the whole run like g_anzahl. Zero means that no requirement is set, and it is also the starting value. A user who ignores the field therefore sees the sum in the usual colour and no hint.

I keep the sheet's rectangle and the places of the existing elements as they are, because test scripts probably click at fixed positions. The strip between the break button at x1 + 10 and the OK button at x2 - 35 is free, and it has room for "erf =", a field of six characters and the unit. The left part of the sum line, before the Sigma, is also free, so the hint about further bars goes there. The planned element count passed to Define_Prop_Sheet rises by one to match.

The comparison needs some care with floating point. KonAsVorh rounds to six decimals in m², which is 0.01 cm², and the new field steps by 0.01 cm² as well. Both values thus lie on the same grid, but the sum of several doubles and a division by 10000 can differ in the last bits. A bare less-than could then call an exactly met requirement short. I subtract a tolerance of 1e-7 m², a tenth of a grid step, which absorbs that noise and still detects a real shortfall of 0.01 cm².

For the number of further bars, KonNGew looks like the obvious helper, but it works with the unrounded bar area. One 25 mm bar has 4.9087 cm², which the sheet shows and sums as 4.91. With 4.91 required, KonNGew would ask for two bars although the sheet accepts one. KonNDsGew tests the rounded area of a count, and that is the value the sheet adds up. Called with the same first and last index, it searches a single diameter, so the hint and the sum agree.

The row's present bars have to be handled as part of the search. I take the row's own area out of the sum, let KonNDsGew look for the total count of that diameter which covers the remainder, and start at one more than the present count, since the present count is already known to be too small. The hint is the difference between the two counts. Searching only for the missing area and adding that count would round the two parts separately, and it could be off by a bar at the edge.

Showing a hint in every row would be more complete, but the value column leaves almost no room to its right. The row the user changed last is the diameter being tried, and Edit_Prop_Sheet already reports it, because each row's field returns FELD + i. I remember that row for the run. Before any count has been changed there is no hint, only the coloured sum. The required-area field gets code 3, which lies outside the rows' range, so entering a target keeps the remembered row and just causes a new round of drawing.

The count fields stop at 99, so a hint that needs a larger total would be advice the sheet cannot carry out. I give this limit a name and use it both for the fields and for the hint. If the row would need more than 99 bars in total, the sum stays red and the hint is left empty. The hint's room is cleared in every round, so an old one does not remain after the gap is closed.

With four 16 mm bars as the last change, the present lines show 8.04 cm² in the normal text colour. With 10.00 required, the new lines draw the same 8.04 cm² in red and put "+1", the diameter sign and "16" at the left of the sum line, because five such bars give 10.05 cm². After the count is set to five, the sum returns to the normal colour and the hint disappears. With 4.91 required, a single 25 mm bar counts as sufficient.

The result for callers does not change. UEBERNEHMEN still returns summe and ABBRECHEN still returns -1, even when the requirement is not met, because the target is an aid for the user and not a condition for leaving the sheet. One small change for keyboard users is that Enter in the last count field probably goes on to the new field now, as the sheet uses the automatic mode. That seems the natural place to continue.

A test should script a count and a required area, then look through the recorded texts for the sum's colour and the hint. Useful cases are the 8.04 against 10.00 example, the exactly met 4.91, a target that 99 bars of the changed diameter cannot reach, and a target of zero. It should also confirm a sum below the target and check that exactly this sum comes back. Since the target survives a call, such a test has to set it back to zero at the end.

@@ -1,5 +1,6 @@
 /* The bar-area sheet "Bew.fläche Stabstahl": adds up the cross-section area
- * of a chosen number of bars of each diameter from 6 to 28 mm. */
+ * of a chosen number of bars of each diameter from 6 to 28 mm and, when a
+ * required area is entered, shows whether the sum covers it. */
 #include "materials/bewehrung.h"
 
 #include <math.h>
@@ -18,19 +19,66 @@
 // The rows' labels behind the diameter sign; the diameters are the first nine
 // of the standard table.
 const char *const LABEL[ZEILEN] = {"  6 =", "  8 =", " 10 =", " 12 =", " 14 =", " 16 =", " 20 =", " 25 =", " 28 ="};
-enum { ABBRECHEN = 1, UEBERNEHMEN = 2, FELD = 10 };
+enum { ABBRECHEN = 1, UEBERNEHMEN = 2, ERFORDERLICH = 3, FELD = 10 };
+// The most bars a row takes.
+const int ANZAHL_MAX = 99;
+// A tenth of the step of 0.01 cm² (in m²) that areas are rounded to.
+const double TOLERANZ = 1e-7;
+// The colour of a sum below the required area, and of the hint beside it.
+const int FARBE_KNAPP = 0xB00000;
 
-// Kept for the whole run: where the sheet was left and the counts entered.
+// Kept for the whole run: where the sheet was left, the counts entered, the
+// required area in cm² (0: none) and the row changed last (-1: none yet).
 int g_cx = -1, g_cy = -1;
 double g_anzahl[ZEILEN];
+double g_erf = 0.0;
+int g_zeile = -1;
 
-// An area in m² as "%6.2f cm²" at (x, y), over what stood there before.
-void flaeche_zeigen(int x, int y, double A)
+// Whether the sum (m²) falls short of the required area.
+bool zu_klein(double summe)
+{
+    return summe < g_erf / 10000.0 - TOLERANZ;
+}
+
+// How many more bars in the row close the gap between the sum and the
+// required area; 0 without a gap or when the row would exceed ANZAHL_MAX.
+int zulage(int zeile, double summe)
+{
+    if (!zu_klein(summe))
+        return 0;
+    int anzahl = (int)lround(g_anzahl[zeile]);
+    double andere = summe - KonAsVorh(anzahl, DSTABSTAHL[zeile]);
+    double rest = g_erf / 10000.0 - andere - TOLERANZ;
+    int n = 0, ds = 0;
+    if (KonNDsGew(rest, anzahl + 1, zeile, zeile, 1.0, &n, &ds) < 0 || n > ANZAHL_MAX)
+        return 0;
+    return n - anzahl;
+}
+
+// The further bars of the row changed last, as "+2", the diameter sign and
+// the diameter in mm, at (x, y); nothing when there is no such hint.
+void zulage_zeigen(int x, int y, double summe)
+{
+    PSClrTextLine(x, y, 7);
+    int n = g_zeile < 0 ? 0 : zulage(g_zeile, summe);
+    if (n == 0)
+        return;
+    char text[32];
+    snprintf(text, sizeof text, "+%d%s%.0f", n, VELK_Durchmesser, DSTABSTAHL[g_zeile] * 1000.0);
+    PSDrawTextC(x, y, text, 0, FARBE_KNAPP);
+}
+
+// An area in m² as "%6.2f cm²" at (x, y), over what stood there before;
+// knapp: in the colour of a sum that is too small.
+void flaeche_zeigen(int x, int y, double A, bool knapp)
 {
     char text[32];
     snprintf(text, sizeof text, "%6.2f cm²", A * 10000.0);
     PSClrTextLine(x, y, 11);
-    PSDrawText(x, y, text, 0, 1);
+    if (knapp)
+        PSDrawTextC(x, y, text, 0, FARBE_KNAPP);
+    else
+        PSDrawText(x, y, text, 0, 1);
 }
 
 } // namespace
@@ -44,7 +92,7 @@
     int buff = pxBuff(-1);
     int x1 = g_cx - 109, y1 = g_cy - 165, x2 = x1 + 217, y2 = y1 + 329;
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
-    Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "Bew.fläche Stabstahl", ZEILEN + 2, 1);
+    Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "Bew.fläche Stabstahl", ZEILEN + 3, 1);
 
     const int xFeld = x1 + 14, xLabel = x1 + 52, xWert = x1 + 106;
     for (int i = 0; i < ZEILEN; i++) {
@@ -53,12 +101,18 @@
         snprintf(label, sizeof label, "%s%s", VELK_Durchmesser, LABEL[i]);
         Draw_Funny_Text_to_PS(xLabel, y + 14, label, 0, 1);
         int feld = Add_Float_to_PS(xFeld, y, 2, "%2.0f", &g_anzahl[i], FELD + i);
-        Add_SingleStep_to_Float(feld, 0, 99, 1);
+        Add_SingleStep_to_Float(feld, 0, ANZAHL_MAX, 1);
     }
     const int ySumme = y1 + 280;
     pxFgc(GetKVXColor(-3));
     pxLine(x1 + 10, y1 + 262, x2 - 10, y1 + 262);
     Draw_Funny_Text_to_PS(xLabel + 24, ySumme, VELK_Sigma " =", 0, 1);
+
+    // The required area, between the two buttons.
+    Draw_Funny_Text_to_PS(x1 + 40, y1 + 312, "erf =", 0, 1);
+    int erf = Add_Float_to_PS(x1 + 82, y1 + 298, 6, "%6.2f", &g_erf, ERFORDERLICH);
+    Add_SingleStep_to_Float(erf, 0, 999.99, 0.01);
+    Draw_Funny_Text_to_PS(x1 + 154, y1 + 312, "cm²", 0, 1);
 
     int abbrechen = Add_Single_Button_to_PS(x1 + 10, y1 + 298, 1, ABBRECHEN, NULL, SYMBOLIC_BREAK_RASTER, 0);
     Set_Comment_to_Button_PS(abbrechen, "abbrechen");
@@ -79,10 +133,13 @@
         for (int i = 0; i < ZEILEN; i++) {
             double A = KonAsVorh((int)lround(g_anzahl[i]), DSTABSTAHL[i]);
             summe += A;
-            flaeche_zeigen(xWert + dx, y1 + 50 + 25 * i + dy, A);
+            flaeche_zeigen(xWert + dx, y1 + 50 + 25 * i + dy, A, false);
         }
-        flaeche_zeigen(xWert + dx, ySumme + dy, summe);
+        flaeche_zeigen(xWert + dx, ySumme + dy, summe, zu_klein(summe));
+        zulage_zeigen(xFeld + dx, ySumme + dy, summe);
         int code = Edit_Prop_Sheet();
+        if (code >= FELD && code < FELD + ZEILEN)
+            g_zeile = code - FELD;
         if (code == ABBRECHEN) {
             ergebnis = -1.0;
             break;
